The tests check the texts of the kind-of-game, tournament entrants and current-duel lists separately from the configuration that the list indices produce. Pin down that each item in these three lists names the value the operator gets by choosing it, so a mismatch cannot go unnoticed.

The opening comment names two concerns: the conversion between indices and a GameConfiguration or a MatchState, and the texts the lists show. ListItems handles the second by comparing gameKindItems() with a literal list, without asking what choosing an item yields. The operator reads a text, but the program only receives its index. If a text and the value behind its index drift apart, the wrong game is configured while the screen looks right. That link deserves its own check.

I want to walk the item lists themselves and feed each index to configurationFromChoice, instead of writing out another table of literals. A second table would repeat the same knowledge and could be wrong in the same way. For kinds there is an independent reference: gameKindLabel, declared in scoring/game_kinds.h, returns the caption for a kind number. For duels the text should be firstPairOfBlock in decimal. For entrants the text counts players while the configuration counts pairs, so the expected text is twice pairCount. That factor is easy to get wrong, so it gets a comment.

Take kind index 3. Its text is "60   Hs", and the configuration should hold gameKind 4, whose label must be the same string, including its three spaces. Today the literal comparison in ListItems looks only at the text. With the new check, a conversion that gave 5 for that index would fail, because the label of kind 5 is "180 Hs". For entrants, index 17 should give a pairCount of 18, so the item must read "36". An item reading "35" there would fail.

The entrants loop has to pass true for the tournament argument, since pairCount otherwise comes from the league list. The other two loops pass false. I leave the lane and league lists out: their captions are not plain numbers I can derive from the configuration, and their exact wording would still have to be checked. The opening comment should name the three lists that are covered, so that it does not promise more. Only tests change, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests configurationFromChoice, which turns the list indices of a KindOfGameChoice into a
  * GameConfiguration. It also tests presetChoice, which goes back from a MatchState to indices, and
- * the texts the lists show.
+ * the texts the lists show. The items of the kind, entrants and duel lists must name the value that
+ * their index gives.
  */
 #include "core/match_state.h"
 #include "scoring/kind_of_game.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ(preset.tournamentPlayers, 17);
 }
 
+TEST(KindOfGame, KindEntrantAndDuelItemsNameTheValueTheyGive) {
+    KindOfGameChoice choice;
+    // The entrants list counts players and pairCount counts pairs, so the text is twice the value.
+    const auto entrants = tournamentItems();
+    for (std::size_t i = 0; i < entrants.size(); ++i) {
+        choice.tournamentPlayers = static_cast<int>(i);
+        EXPECT_EQ(entrants[i], std::to_string(2 * configurationFromChoice(choice, true).pairCount));
+    }
+    const auto duels = currentDuelItems();
+    for (std::size_t i = 0; i < duels.size(); ++i) {
+        choice.currentDuel = static_cast<int>(i);
+        EXPECT_EQ(duels[i], std::to_string(configurationFromChoice(choice, false).firstPairOfBlock));
+    }
+    const auto kinds = gameKindItems();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        choice.gameKind = static_cast<int>(i);
+        EXPECT_EQ(kinds[i], gameKindLabel(configurationFromChoice(choice, false).gameKind));
+    }
+}
+
 TEST(KindOfGame, ListItems) {
     EXPECT_EQ(gameKindItems(),
               (std::vector<std::string>{"200 Hs", "120 Hs", "100 Hs", "60   Hs", "180 Hs", "40   Hs"}));
